Run values of type REG_EXPAND_SZ are meant to be expanded as Windows does it, but a name is found only when its case matches the environment exactly, so `%Home%` stays as literal text. The names that Windows sets in a session, such as `%USERPROFILE%`, are usually missing here, and the program then fails to start.

Please match names without regard to case, with an exact match still winning. When the environment lacks them, USERPROFILE, HOMEDRIVE, HOMEPATH, APPDATA, LOCALAPPDATA, TEMP, TMP, USERNAME and COMPUTERNAME should get sensible local values. Unknown names must stay as written.

`ExpandEnvironment` promises in its comment to treat `%NAME%` as Windows expands REG_EXPAND_SZ. It cuts out the text between two percent signs and passes it to `std::getenv`. If that returns a pointer, the value is appended, and otherwise the text is copied as it stands. The loop is sound, and the weakness is entirely in how a name becomes a value.

There are two causes. First, `std::getenv` compares names byte by byte, while environment names on Windows are compared without regard to case, so authors of Run values write `%UserProfile%` or `%Temp%` freely. Second, a Linux session normally sets HOME and USER but not USERPROFILE, APPDATA or COMPUTERNAME. Even the right case finds nothing for those, and the command line keeps a literal percent name where a path should be.

Take the value `%Home%/bin/sync --quiet` in a session where HOME is `/home/user` and no variable is called `Home`. At present `std::getenv("Home")` returns null, so the result is the input unchanged, and the program to start is a path beginning with `%Home%`. With the lookup I plan, the exact search misses, the search in any case finds HOME, and the result is `/home/user/bin/sync --quiet`.

The second example is `%HOMEDRIVE%%HOMEPATH%/bin/tool`, a common way to write the home folder on Windows. With neither name set, it stays untouched today. I give HOMEPATH the home folder and HOMEDRIVE the empty string, so the pair becomes `/home/user/bin/tool`. This is why the lookup has to return an optional string: an empty value is a valid answer and must not be mistaken for an unknown name.

The order of the lookup matters more than the lookup itself. The exact name comes first, so any name that expands today expands to the same text afterwards. A variable whose name differs only in case comes next, and the Windows names come last. A user who really sets APPDATA, in whatever case, therefore keeps control over what it means, and the built-in values only fill a hole.

Linux allows variables such as `Path` and `PATH` side by side, which Windows does not. If a value then asks for `%path%`, more than one variable matches. Taking the first one in `environ` would make the result depend on the order in which the session happened to set them. I take the one whose name comes first in byte order instead, here `PATH`, so the same set of variables always gives the same entry.

For comparing names I use `text::EqualsIgnoreCase`, and `text::FoldCase` for the fixed Windows names. The registry already compares its key and value names by Unicode case folding, so a second, ASCII-only rule for this one place would be odd. The names in the environment can be arbitrary bytes, but the text helpers keep invalid bytes as they are, so such a variable does no harm to the search.

The folders come from the `xdg` functions, just as `AutostartFolder` builds on `xdg::ConfigHome()`. USERPROFILE is the home folder, APPDATA the configuration folder and LOCALAPPDATA the data folder. APPDATA could arguably mean the data folder too, but settings that follow the user are closest to `xdg::ConfigHome()`. If another part of the program maps the same Windows folders, it still has to be checked that both agree.

TEMP and TMP use `fs::temp_directory_path` with an error code, so a missing temporary folder leaves the name as written instead of throwing out of the expansion. USERNAME takes USER from the environment and stays unexpanded when USER is unset. COMPUTERNAME takes the host name, with a buffer that is zeroed and one byte longer than the size I pass, so the text always ends in a null. I leave names such as PROGRAMFILES alone, because no single folder here corresponds to them and a wrong path is harder to diagnose than an unexpanded name.

I considered setting the missing variables in the process environment once and leaving `std::getenv` alone. That would leak the names into every child process, would be unsafe beside other threads reading the environment, and would still not solve the case problem. Converting the name to upper case before `std::getenv` is also tempting, but it breaks variables that are really in lower case, such as `http_proxy`, which work today. A small lookup beside the expansion avoids both problems.

The loop keeps its handling of names that resolve to nothing. It copies the text up to the closing percent sign and continues from that sign, so that it can open the next name. An empty name, as in `%%`, is still refused before any search. Since more names now resolve, a stray pair of percent signs around a known word is more likely to expand, but that is also what Windows does with such text. Path separators are not converted, so a value has to use forward slashes after the folder name, as it does with `%HOME%` today.

Tests should set the environment themselves and check the Exec line that a REG_EXPAND_SZ value produces. They should pin down that an exact name wins over one in another case, that `%Home%` finds HOME, and that of two variables differing only in case the same one is always chosen. They should also check that `%USERPROFILE%` and the HOMEDRIVE and HOMEPATH pair give the home folder when unset, that a variable really named APPDATA overrides the configuration folder, and that an unknown name comes through unchanged. No signature changes, so the code that calls `ExpandEnvironment` stays as it is.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/registry/Store.h"
 #include "platform/registry/WinReg.h"
@@ -24,6 +26,30 @@
 constexpr std::string_view kOwnerKey = "X-Brindlework-RunValue=";
 
 fs::path AutostartFolder() { return fs::path(xdg::ConfigHome()) / "autostart"; }
+
+// What stands here for a variable that Windows sets in every session: the user's folders by the
+// XDG rules, the user's and the computer's name. nullopt for any other name.
+std::optional<std::string> WindowsVariable(std::string_view name) {
+  const std::string folded = text::FoldCase(name);
+  if (folded == "userprofile" || folded == "homepath") return xdg::Home();
+  // "%HOMEDRIVE%%HOMEPATH%" is written as one path, and the home folder is already a whole one.
+  if (folded == "homedrive") return std::string();
+  if (folded == "appdata") return xdg::ConfigHome();
+  if (folded == "localappdata") return xdg::DataHome();
+  if (folded == "temp" || folded == "tmp") {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (!ec) return folder.string();
+  }
+  if (folded == "username") {
+    if (const char* user = std::getenv("USER")) return std::string(user);
+  }
+  if (folded == "computername") {
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) == 0) return std::string(host);
+  }
+  return std::nullopt;
+}
 
 // Windows splits the arguments after the program: white space separates them, double quotes group,
 // 2n backslashes before a quote give n and the quote groups, 2n+1 give n and a literal quote.
@@ -94,7 +120,33 @@
   return words;
 }
 
-// %NAME% from the environment, as Windows expands REG_EXPAND_SZ; unknown names stay as written.
+// The value of the environment variable whose name equals name without regard to case. Several may
+// differ only in case here: the first in byte order is taken, whatever order they were set in.
+std::optional<std::string> VariableOfAnyCase(std::string_view name) {
+  std::optional<std::pair<std::string_view, std::string_view>> best;
+  for (char** p = environ; p && *p; ++p) {
+    const std::string_view variable(*p);
+    const std::size_t sign = variable.find('=');
+    if (sign == std::string_view::npos) continue;
+    const std::string_view candidate = variable.substr(0, sign);
+    if (best && best->first <= candidate) continue;
+    if (text::EqualsIgnoreCase(candidate, name))
+      best.emplace(candidate, variable.substr(sign + 1));
+  }
+  if (!best) return std::nullopt;
+  return std::string(best->second);
+}
+
+// The value of %name%, nullopt when it is unknown. The exact name wins over one of another case,
+// and whatever the environment holds wins over what stands in for a Windows variable.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (const char* exact = std::getenv(name.c_str())) return std::string(exact);
+  if (auto value = VariableOfAnyCase(name)) return value;
+  return WindowsVariable(name);
+}
+
+// %NAME% by EnvironmentValue, as Windows expands REG_EXPAND_SZ; unknown names stay as written.
 std::string ExpandEnvironment(std::string_view s) {
   std::string out;
   std::size_t i = 0;
@@ -105,9 +157,9 @@
       continue;
     }
     const std::string name(s.substr(i + 1, close - i - 1));
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const std::optional<std::string> value = EnvironmentValue(name);
     if (value) {
-      out += value;
+      out += *value;
       i = close + 1;
     } else {
       out += s.substr(i, close - i);
